The handle-image test of the EQ display says that handle images are tinted per band, yet it only ever tints band 0. If two bands shared their tinted copies, or if a colour change on one band spoiled the copies of another, the test would still pass. Please have it work with two used bands of different colours. It should show that each has its own five copies in its own colour, that recolouring either band leaves the other's copies as they were, and that both follow a new backing scale. All present checks should stay.

The header comment of this test file promises that handle images are tinted per band and again after a colour or scale change. The second half of that promise is tested, but the first half is not. The test takes `f.band(0)`, makes only that band used, and sends every comparison through a lambda that captures this one `band`. Nothing in it can tell copies that belong to one band from copies that belong to the whole display.

That matters because the tinted copies are cached state. Each curve has an array of five bitmap pointers, `handleImages`, and a flag, `handleImagesTinted`, that is cleared when the colour or the backing scale changes. The typical mistake with such a cache is to keep it at the wrong level, or to refresh the wrong entry. With one band in play, both mistakes are invisible, since the last colour written is always the colour that the test expects.

Suppose the five copies were shared between bands. Under the present lines band 0 gets colour (200, 60, 20), is tinted, and matches a fresh `recolorFrom` with that colour. It then gets (20, 90, 250), is tinted again, and matches again, so the test passes. With a second band in (30, 160, 80) tinted after the first, both bands would point at the same bitmaps. A comparison of the two pointers then fails for slot 0 and for each slot after it.

The second mistake is subtler: separate bitmaps, but a colour change that also repaints the neighbour's. If assigning (20, 90, 250) to band 0 and tinting it also wrote that blue into band 1, the present lines would again notice nothing, because band 1 never appears. In the new sequence band 1 is compared with (30, 160, 80) straight after band 0 has turned blue, and the blue pixels do not match the expected green ones.

For this the comparison has to be separate from the tinting. The present lambda calls `band.tintHandleImages()` first and compares afterwards. If I merely gave it a band argument, checking the untouched band would refresh its copies just before looking at them, which could hide exactly the damage I want to catch. So the comparison becomes a helper, `expectHandleCopies`, that only reads, and the test calls `tintHandleImages` itself wherever a renewal is intended.

I considered asserting that the other band's `handleImagesTinted` is still true after its neighbour changes colour. The flag is probably raised by `tintHandleImages`, but the present test only ever relies on it being false after a change. Comparing pixels says more anyway: a flag can claim that the copies are valid while the bitmaps hold the wrong colour. I therefore keep the flag checks in the direction already used, and apply them to the second band too.

The expected image is still built as it is now. A temporary bitmap on the same device backing is recoloured from the controller's source with the band's colour, mode 2 and a default second colour, then compared in width, height and every pixel. The helper also asserts that the copy pointer is not null before reading through it, so a missing copy becomes a plain failure instead of a crash inside the comparison. It traces the `bandIndex` as well, because the same slot number can now fail for either band.

The colour steps run in both directions. First band 0 goes from red to blue while band 1 must stay green. Then band 1 goes from green to violet, (150, 40, 210), while band 0 must stay blue. One direction alone would miss a fault that only reaches bands with a lower index, for instance a refresh loop that stops at the changed band. The second direction costs a handful of lines and closes that case.

The scale step needs the second band as well. After `setSystemScale(2.0f)` both flags must be down, since the new scale concerns every band's copies. The sources are then redrawn at 3 by 3 logical units with grey 90 and alpha 200, both bands are tinted, and both are compared with their latest colours. The present check that band 0's first copy is 6 pixels wide stays, and band 1 gets the same one. I do not compare copies between the scale change and the new tint, because their content at that moment is not something the test should fix.

Filling a source with a grey happens twice in the test, once with a grey per slot and once with the translucent 90. Since I touch both loops' surroundings anyway, I move the pixel loop into a small `fillGrey` helper taking the grey and the alpha. The values are the same as before: `40 + 50 * slot` gives 40 for slot 0 and 240 for slot 4, with alpha 255, so each copy still shows which source it came from.

The second band is set up exactly like the first, through `useBand` with gain 0, only at 4000 Hz instead of 1000 Hz. That keeps the two bands alike in everything except frequency and colour, so a mismatch points at the tinting and not at some difference in band state. Both colours are assigned after the two `useBand` calls, as band 0's is today, so that the parameter update those calls trigger cannot come between the assignment and the comparison.

No existing check is lost: band 0 is still compared in red, in blue, and in blue again after the scale change, with its flag checked at the same two moments. The header comment gains a few words saying that one band's tint leaves another band's copies alone, so that it describes what the test now shows. The change is confined to the test, as the rule it pins down, that each curve owns its five copies, is already how the curve declares them.

@@ -1,6 +1,7 @@
 // Whole-display paints: degenerate sizes, range ends and gain scales give
 // finite rows; a steady display recomputes and allocates nothing; handle
-// images are tinted per band and again after a colour or scale change; the
+// images are tinted per band, leaving other bands' copies alone, and again
+// after a colour or scale change; the
 // derived images, the first opacities and the MIDI-learn content area.
 #include <gtest/gtest.h>
 
@@ -52,6 +53,28 @@
     canvas->opacity.assign(255);
     canvas->clip.assign(target.logicalRect());
     c.paint(canvas);
+}
+
+// Fills a handle source with one grey.
+void fillGrey(gui::Bitmap& image, uint8_t grey, uint8_t alpha) {
+    for (int32_t i = 0; i < image.pixelWidth() * image.pixelHeight(); ++i)
+        image.pixels()[i] = gui::colorToPixel(gui::Color(grey, grey, grey, alpha));
+}
+
+// Compares a band's five handle copies with the controller's sources in the
+// given colour. Only reads the copies: the caller tints when it means to.
+void expectHandleCopies(EQController& c, const Curve& band, gui::Color colour) {
+    SCOPED_TRACE(testing::Message() << "band " << band.bandIndex);
+    for (int32_t slot = 0; slot < 5; ++slot) {
+        gui::Bitmap expected(&c.userInterface->deviceBacking);
+        expected.recolorFrom(*c.images[std::size_t(slot)].bitmap, colour, 2, gui::Color());
+        const gui::Bitmap* copy = band.handleImages[std::size_t(slot)];
+        ASSERT_NE(copy, nullptr) << slot;
+        ASSERT_EQ(copy->pixelWidth(), expected.pixelWidth()) << slot;
+        ASSERT_EQ(copy->pixelHeight(), expected.pixelHeight()) << slot;
+        for (int32_t i = 0; i < expected.pixelWidth() * expected.pixelHeight(); ++i)
+            ASSERT_EQ(copy->pixels()[i], expected.pixels()[i]) << slot;
+    }
 }
 
 // Stands for the frame's MIDI-learn overlay: its presence is what counts.
@@ -162,41 +185,51 @@
         h.bitmap = image;
         h.owned = true;
         image->setLogicalSize(3.0f, 3.0f);
-        const auto g = uint8_t(40 + 50 * slot);
-        for (int32_t i = 0; i < image->pixelWidth() * image->pixelHeight(); ++i)
-            image->pixels()[i] = gui::colorToPixel(gui::Color(g, g, g, 255));
-    }
+        fillGrey(*image, uint8_t(40 + 50 * slot), 255);
+    }
+    // Two bands of different colours, each with its own copies.
     Curve& band = f.band(0);
+    Curve& other = f.band(1);
     f.useBand(0, 1000.0f, 0.0f);
-    auto expectTintedTo = [&](gui::Color colour) {
-        band.tintHandleImages();
-        for (int32_t slot = 0; slot < 5; ++slot) {
-            gui::Bitmap expected(&c.userInterface->deviceBacking);
-            expected.recolorFrom(*c.images[std::size_t(slot)].bitmap, colour, 2, gui::Color());
-            const gui::Bitmap* copy = band.handleImages[std::size_t(slot)];
-            ASSERT_EQ(copy->pixelWidth(), expected.pixelWidth()) << slot;
-            ASSERT_EQ(copy->pixelHeight(), expected.pixelHeight()) << slot;
-            for (int32_t i = 0; i < expected.pixelWidth() * expected.pixelHeight(); ++i)
-                ASSERT_EQ(copy->pixels()[i], expected.pixels()[i]) << slot;
-        }
-    };
-    band.colour.assign(gui::Color(200, 60, 20, 255));
-    expectTintedTo(gui::Color(200, 60, 20, 255));
-    band.colour.assign(gui::Color(20, 90, 250, 255));
+    f.useBand(1, 4000.0f, 0.0f);
+    const gui::Color red(200, 60, 20, 255), blue(20, 90, 250, 255);
+    const gui::Color green(30, 160, 80, 255), violet(150, 40, 210, 255);
+    band.colour.assign(red);
+    other.colour.assign(green);
+    band.tintHandleImages();
+    other.tintHandleImages();
+    for (std::size_t slot = 0; slot < 5; ++slot)
+        EXPECT_NE(band.handleImages[slot], other.handleImages[slot]) << slot;
+    expectHandleCopies(c, band, red);
+    expectHandleCopies(c, other, green);
+
+    // A new colour renews that band's copies; the other band's stay as they are.
+    band.colour.assign(blue);
     EXPECT_FALSE(band.handleImagesTinted);
-    expectTintedTo(gui::Color(20, 90, 250, 255));
+    band.tintHandleImages();
+    expectHandleCopies(c, band, blue);
+    expectHandleCopies(c, other, green);
+    other.colour.assign(violet);
+    EXPECT_FALSE(other.handleImagesTinted);
+    other.tintHandleImages();
+    expectHandleCopies(c, other, violet);
+    expectHandleCopies(c, band, blue);
 
     // A new scale: the sources are re-drawn at it and the copies follow.
     f.window->deviceBacking.setSystemScale(2.0f);
+    EXPECT_FALSE(other.handleImagesTinted);
     EXPECT_FALSE(band.handleImagesTinted);
     for (int32_t slot = 0; slot < 5; ++slot) {
         gui::Bitmap* image = c.images[std::size_t(slot)].bitmap;
         image->setLogicalSize(3.0f, 3.0f);
-        for (int32_t i = 0; i < image->pixelWidth() * image->pixelHeight(); ++i)
-            image->pixels()[i] = gui::colorToPixel(gui::Color(90, 90, 90, 200));
-    }
-    expectTintedTo(gui::Color(20, 90, 250, 255));
+        fillGrey(*image, 90, 200);
+    }
+    band.tintHandleImages();
+    other.tintHandleImages();
+    expectHandleCopies(c, band, blue);
+    expectHandleCopies(c, other, violet);
     EXPECT_EQ(band.handleImages[0]->pixelWidth(), 6);
+    EXPECT_EQ(other.handleImages[0]->pixelWidth(), 6);
 }
 
 TEST(EQControllerPaint, GreyHandleCopyFirstOpacitiesAndMidiLearnArea) {
